An aging reply may leave out a total while still giving the amounts by age. Today such a contact is read with a total of 0 next to filled age columns, and its amount is also missing when the grand total is summed from the rows. A reply that has no rows and gives only the age amounts in its grand totals likewise ends with a grand total of 0. In these cases, the missing total should be the sum of the age amounts, so that the report does not understate what is owed. A total that the reply does give, including a row's explicit 0, must stay as it is.

The problem starts in `pickNum`. It walks the keys, returns the first number it finds and otherwise returns 0. That suits an age bucket, where a missing key can fairly mean that nothing is owed for that period. It suits a total badly, because the same object usually holds the buckets that the total is made of, and 0 then contradicts them.

Take a row with `31_60` at 100, `61_90` at 50, and neither `total` nor `total_outstanding`. Under the present lines `entry.days31To60` is 100, `entry.days61To90` is 50 and `entry.total` is 0. With the new behaviour `entry.total` is 150, which is the only value that agrees with the two buckets.

The same 0 affects the end of `parse`. When `grand_totals` gives no total, `report.grandTotal` falls back to `sums[4]`, the rows' sum for that column. Suppose the row above stands next to a second one whose given total is 200. The fallback yields 200 today, although 350 is outstanding. Once the row carries 150, the fallback yields 350 without any change to the fallback rule itself. This error is worse than the one in the row, because a grand total of 200 looks plausible and nobody would question it.

The cause is that `pickNum` cannot tell its caller whether a 0 was given or assumed. I therefore want the search itself to return `std::optional<double>`, in a helper called `findNum`, and `pickNum` to become that search with `value_or(0)`. The calls for the buckets keep their present meaning, and only the code that reads a total has to look at the difference. `PullReaders::real` already returns an optional, so the information exists today and is simply dropped one level too early.

A shorter way would be to reuse the idea of `orSum` for rows and treat a total of 0 as not given. I decide against it. A row that says `total` is 0 while its buckets are filled is odd, but the server did make a statement about that contact, and the reader should not overrule it. With the optional, a row with `31_60` at 100 and `total` at 0 keeps its 0, exactly as now, and only a row without a readable total gets the sum.

What counts as readable follows from `PullReaders::real`: a real, an integer or a text that parses as a real. A null `total` therefore gives no number, and the search moves on to `total_outstanding`. If that key holds 80, the row's total is 80 and the buckets are not consulted. The sum applies only after both names have failed, so the existing precedence between them is untouched.

Replies without rows need a separate rule. If `grand_totals` holds `current` at 100 and `31_60` at 50 but no `total`, and there are no entries, then `sums[4]` is 0 and `report.grandTotal` is 0, beside bucket totals of 100 and 50. Here I add up the four bucket totals that the report has just received, which gives 150. If `grand_totals` is missing as well, the four values are all 0 and the result is still 0.

I limit this last step to a report with no entries and no given total. When rows exist, their sum remains the fallback, as the comment above `orSum` describes, and I do not want two competing fallbacks for the same case. Without the limit, a single row with a bucket of 100 and an explicit total of 0 would produce a grand total of 100 above a row that says 0. The check on the given total matters for the same reason: an explicit grand total of 0 in a reply without rows stays 0.

Signs need no special treatment. Plain addition lets a credit reduce the total, so buckets of 100 and -30 give 70. Some buckets may be missing too. They count as 0 in the sum, which matches what the entry already holds for them, so the derived total always agrees with the columns beside it. A row with no amounts at all still has a total of 0.

The opening comment says that missing values become 0 or an empty name, which would no longer hold for totals, so it has to state the new rule. The comment at `orSum` remains correct, including its example of 150 and 140, but it should mention what a row without a total contributes to the sum. I also include `<optional>` directly, since the file now names the type in its own function signatures. `parse` keeps its signature, and the aging report screen, which hands it the reply's data object, needs no change.

Tests should pin down the derived row total of 150, the explicit row total of 0 next to a filled bucket, and `total_outstanding` winning over the sum. They should also cover the mixed case that gives a grand total of 350, and the reply without rows both with a missing total and with an explicit 0. One more case should confirm that a given grand total of 140 still stands when the rows add up to 150.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of an aging report into an AgingReportData, accepting several key names for the
  * same value. Rows are read first and summed along the way, because those sums stand in for grand
- * totals the reply does not give. Missing values become 0 or an empty name, but rows or totals of
+ * totals the reply does not give. A missing total, of a row or of a report without rows, is the
+ * sum of its age buckets. Other missing values become 0 or an empty name, but rows or totals of
  * the wrong JSON type throw std::runtime_error, so the caller has to be ready to catch it.
  */
 #include "features/reports/data/aging_reply.h"
@@ -11,6 +12,7 @@
 #include "core/utils/strict_members.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
@@ -23,14 +25,35 @@
     throw std::runtime_error(std::string("aging reply: ") + what);
 }
 
-// The first key that gives a number; 0 when none does.
-double pickNum(const json &object, std::initializer_list<const char *> keys)
+// The first key that gives a number; none when no key does, so a missing amount can be told from
+// a given 0.
+std::optional<double> findNum(const json &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         if (const std::optional<double> value = PullReaders::real(object, key))
-            return *value;
+            return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same, with 0 for a missing amount.
+double pickNum(const json &object, std::initializer_list<const char *> keys)
+{
+    return findNum(object, keys).value_or(0);
+}
+
+double bucketSum(double current, double days31To60, double days61To90, double over90)
+{
+    return current + days31To60 + days61To90 + over90;
+}
+
+// The total the row gives, a 0 included; when it gives none, the sum of the buckets already read
+// into the entry.
+double rowTotal(const json &row, const AgingEntry &entry)
+{
+    if (const std::optional<double> given = findNum(row, {"total", "total_outstanding"}))
+        return *given;
+    return bucketSum(entry.current, entry.days31To60, entry.days61To90, entry.over90);
 }
 
 QString nameOf(const json &row)
@@ -75,7 +98,7 @@
             entry.days31To60 = pickNum(row, {"31_60", "bucket_31_60"});
             entry.days61To90 = pickNum(row, {"61_90", "bucket_61_90"});
             entry.over90 = pickNum(row, {"90_plus", "bucket_90_plus"});
-            entry.total = pickNum(row, {"total", "total_outstanding"});
+            entry.total = rowTotal(row, entry);
             sums[0] += entry.current;
             sums[1] += entry.days31To60;
             sums[2] += entry.days61To90;
@@ -91,12 +114,20 @@
     const json &given = totals ? *totals : noTotals;
     // pickNum() gives 0 for a missing key, so 0 is read as "not given" and the rows' sum is used.
     // With rows of 100 and 50, a missing total becomes 150, while a given 140 stays 140.
+    // A row that gives no total of its own counts in that sum with its buckets.
     const auto orSum = [](double value, double sum) { return value == 0 ? sum : value; };
     report.currentTotal = orSum(pickNum(given, {"current", "0_30"}), sums[0]);
     report.days31To60Total = orSum(pickNum(given, {"31_60"}), sums[1]);
     report.days61To90Total = orSum(pickNum(given, {"61_90"}), sums[2]);
     report.over90Total = orSum(pickNum(given, {"90_plus"}), sums[3]);
-    report.grandTotal = orSum(pickNum(given, {"total"}), sums[4]);
+    const std::optional<double> givenTotal = findNum(given, {"total"});
+    report.grandTotal = orSum(givenTotal.value_or(0), sums[4]);
+    // Without rows there is no sum to stand in for a missing total, but grand_totals may still
+    // give the buckets.
+    if (!givenTotal && report.entries.empty()) {
+        report.grandTotal = bucketSum(report.currentTotal, report.days31To60Total,
+                                      report.days61To90Total, report.over90Total);
+    }
     return report;
 }
 
